The reservation part of the replies fuzz target lets broken list lines through. Nothing checks the colons between hour, minute and second, and the POWER text is compared with no value read back from the line. A line whose day code has no name is not read back at all. We want each list line the target produces to be read back and to match its text exactly, with or without a day name, and a line without a day to give the editor no day. Otherwise a faulty writer or reader can pass unnoticed.

The reservation half of this target takes the line that reservationLine builds from an arbitrary reply and cuts it up by position. It finds labelLen from the line's size, then checks two digits at 4, 7 and 10 plus labelLen, a space at 12 plus labelLen, eight characters of enable text at 13 plus labelLen, and one of two POWER endings. The characters at 6 and 9 plus labelLen are skipped. Those are the separators between hour, minute and second, so a wrong character there does not trip any of these positional checks.

The second weakness is the read-back. Today the target calls parseListLine only inside the branch where r.day holds a value. When the load finds no day, the else branch accepts an empty label or four spaces and stops there. No reader sees such a line, although the list can show it just as well as any other.

The third is the POWER text. The present check accepts either ending and draws no further conclusion from it. ParsedLine has no member for power, so even for a line with a day the round trip through parseListLine cannot notice that the power state is read wrongly.

The program already has a reader that fits this job. parseReservationRow is declared as giving nothing for a text that reservationLine does not write, which means it has to accept each line this target produces. Its result carries the number, the day, the time, enabled and powerOff. Its day is documented as 0 to 8, where 8 has no name, and as empty for a code shown as blanks, so it can also tell the two kinds of line without a day name apart.

I could compare each member of that result with a slice of the line and leave it there. That would repeat the positional reading, and it would again depend on my remembering each character between the fields. Instead I want the values read back to be written out a second time by hand and compared with the line as a whole. lineReference does that, and readBack requires the result to equal the input. One equality then covers the prefix, the label, both colons, the spaces and both texts at the end.

I keep lineReference free of reservationLine and twoDigits on purpose, because a reference that borrows the code under test would agree with its mistakes. It does use DayName, since the names are shared data and the existing label check relies on them too. Before the day is used as an index, readBack checks that it lies within 0 to 8, so a bad day from the reader ends as a named broken invariant and not as an access outside the list.

I still add the explicit check on the two colons, although the whole-line comparison would catch them as well. A failed CHECK prints its own expression, and a message that names the positions of the separators says more than one saying that two lines differ. The same reasoning applies to the separate comparisons of shown.number, shown.enabled and shown.powerOff with what the text says.

Take the line "予約3:    12.34:56  ENABLE  POWER ON ", with four spaces as its label and a full stop where the first colon belongs. Its size is 35 and labelLen is 4, so the digits are read at 8, 11 and 14, the space at 16 and the enable text at 17. With a load of 12, 34 and 56 and no day, the present lines accept all of it. Under the new lines the character at index 10 is compared with a colon, and the run aborts there.

Take next the correct line "予約3:12:34:56  DISABLE POWER OFF", whose label is empty and whose size is 31. Today it passes without any reader being called. Under the new lines parseReservationRow has to return number 3, day 8, the time 12, 34 and 56, enabled false and powerOff true, and those values have to spell the same 31 characters again. If the reader took the empty label for blanks, the rebuilt line would be four characters longer and the comparison would fail.

For the editor's reader I move the parseListLine call ahead of the branch, so it runs for lines without a day as well. In that case I check only two things: that the reservation is still n, which comes from the row, and that no day is found, which is what its declaration promises when there is no day character. I do not check its time or enabled there. Its enabled flag is documented as looking at position 17, and with a label of zero or four characters the E of ENABLE stands at position 15 or 19, so its time fields are probably tied to fixed places too. Pinning those values would turn a side effect into a rule.

There is one comparison I leave out deliberately. LoadedReservation has its own enabled member, documented as a flag byte of 0x80 or above, and it would be natural to hold it against the enable text. Whether reservationLine applies the same rule to the same byte still has to be checked in its body, so I do not assert it here. The hour, minute and second are safe to compare, because the target already requires the line and the load to agree on them, with 0 standing for a field that the load could not decode.

No existing check is dropped or loosened: the enabled comparison for lines with a day keeps its meaning and merely uses a named value. Replaying the saved corpus should cover a reply for each of the three label lengths, 0, 2 and 4, because each takes a different path through the new checks. Both enable texts and both POWER endings are worth having among those replies as well. If the corpus turns out to have no reply with a nameless day, a seed for it would be a useful follow-up, but the checks do not depend on one.

@@ -25,6 +25,31 @@
 void checkTwoDigits(const QString& s, int max) {
     CHECK(s.size() == 2 && allDigits(s));
     CHECK(s.toInt() <= max);
+}
+
+// The list line spelled out from its values, without the help of reservationLine(). An empty day
+// is shown as four spaces; day 8 has an empty name.
+QString lineReference(const ShownReservation& s) {
+    const QString label = s.day ? DayName().at(*s.day) : QStringLiteral("    ");
+    QString line = QStringLiteral("予約%1:").arg(s.number) + label;
+    line += QStringLiteral("%1:%2:%3")
+                .arg(s.hour, 2, 10, QChar(u'0'))
+                .arg(s.minute, 2, 10, QChar(u'0'))
+                .arg(s.second, 2, 10, QChar(u'0'));
+    line += QStringLiteral(" ");
+    line += s.enabled ? QStringLiteral(" ENABLE ") : QStringLiteral(" DISABLE");
+    line += s.powerOff ? QStringLiteral(" POWER OFF") : QStringLiteral(" POWER ON ");
+    return line;
+}
+
+// The values of a list line, which must spell the very same line again.
+ShownReservation readBack(const QString& line) {
+    const std::optional<ShownReservation> shown = parseReservationRow(line);
+    CHECK(shown);
+    // Checked before the day is used as an index into the names.
+    CHECK(!shown->day || (*shown->day >= 0 && *shown->day <= 8));
+    CHECK(lineReference(*shown) == line);
+    return *shown;
 }
 
 } // namespace
@@ -76,11 +101,21 @@
     checkTwoDigits(line.mid(4 + labelLen, 2), 23);
     checkTwoDigits(line.mid(7 + labelLen, 2), 59);
     checkTwoDigits(line.mid(10 + labelLen, 2), 59);
+    // Colons separate the hour, the minute and the second.
+    CHECK(line.at(6 + labelLen) == u':' && line.at(9 + labelLen) == u':');
     const QString enableText = line.mid(13 + labelLen, 8);
     CHECK(line.at(12 + labelLen) == u' ');
     CHECK(enableText == QStringLiteral(" ENABLE ") || enableText == QStringLiteral(" DISABLE"));
     CHECK(line.endsWith(QStringLiteral(" POWER ON ")) ||
           line.endsWith(QStringLiteral(" POWER OFF")));
+    const bool enabled = enableText == QStringLiteral(" ENABLE ");
+    const bool powerOff = line.endsWith(QStringLiteral(" POWER OFF"));
+
+    // The line's own reader takes every line written here, with or without a day name.
+    const ShownReservation shown = readBack(line);
+    CHECK(shown.number == n);
+    CHECK(shown.enabled == enabled);
+    CHECK(shown.powerOff == powerOff);
 
     // The editor's load and the list line agree on what the reply says.
     const LoadedReservation r = decodeLoadReply(reply);
@@ -88,25 +123,35 @@
     CHECK(!r.hour || (*r.hour >= 0 && *r.hour <= 23));
     CHECK(!r.minute || (*r.minute >= 0 && *r.minute <= 59));
     CHECK(!r.second || (*r.second >= 0 && *r.second <= 59));
+    // The line's reader gives the time of the load, with 0 for a field the load could not decode.
+    CHECK(shown.hour == r.hour.value_or(0));
+    CHECK(shown.minute == r.minute.value_or(0));
+    CHECK(shown.second == r.second.value_or(0));
     // Fields the load could not decode must appear in the line as 00.
     CHECK(hh == r.hour.value_or(0));
     CHECK(line.mid(7 + labelLen, 2).toInt() == r.minute.value_or(0));
     CHECK(line.mid(10 + labelLen, 2).toInt() == r.second.value_or(0));
-    // With a day, the label must be that day's name, and parsing the line as list row n + 1 must
-    // give back reservation n with the same fields; without a day, the label is empty or four
-    // spaces.
+    // Parsing the line as list row n + 1 must give back reservation n. With a day, the label must
+    // be that day's name, and both readers must return the same fields; without a day, the label
+    // is empty or four spaces, and the editor must find no day in the line.
+    const ParsedLine p = parseListLine(n + 1, line);
+    CHECK(p.reservation == n);
     if (r.day) {
         CHECK(label == DayName().at(*r.day));
+        CHECK(shown.day == *r.day);
         // A row the list shows reads back into the editor as the same entry.
-        const ParsedLine p = parseListLine(n + 1, line);
-        CHECK(p.reservation == n);
         CHECK(p.day == *r.day);
         CHECK(p.hour == r.hour.value_or(0));
         CHECK(p.minute == r.minute.value_or(0));
         CHECK(p.second == r.second.value_or(0));
-        CHECK(p.enabled == (enableText == QStringLiteral(" ENABLE ")));
+        CHECK(p.enabled == enabled);
     } else {
         CHECK(label.isEmpty() || label == QStringLiteral("    "));
+        // An empty label is day 8, which has no name; four spaces stand for no day at all.
+        CHECK(label.isEmpty() ? shown.day == 8 : !shown.day);
+        // Only the day is checked in the editor's values: the later fields are shifted against a
+        // line with a two-character label.
+        CHECK(!p.day);
     }
     return 0;
 }
